In the test for damaged `OptionsSet.xml` files, each input damaged at `Sort_3` needs three separate pieces: a named copy of the reversed arrangement, a text replacement on it, and a row that wraps it in the `OrderTitlesSortItem` tag. The reason for each damage stands in a comment away from its row, and the replacements silently do nothing if the generated values change. Make each of these inputs readable in its own row, with its reason beside it, and state the tag text once. The file contents fed to the loader and all the checks must stay the same.

The test builds a string `reversed` that holds the attributes `Sort_1` to `Sort_25` with the value `25 - k`. It then declares five copies of that string, `notNumber`, `outOfRange`, `negative`, `repeated` and `misnamed`, and damages each copy with its own `replace` call. Finally, each copy appears in the `cases` array, wrapped by hand in `"<OrderTitlesSortItem" + ... + "/>"` and passed to `file`. One damaged input is therefore spread over a declaration, a replacement and a row, and the reason for it sits in a comment that lists all five in order.

To add or check one input, I have to match those pieces by name. The variable name says roughly what is wrong, but not the actual value, such as 25 or -1, which is in the `replace` call. The explanation that 24 is already used by `Sort_1` is in the comment above the declarations. None of this is hard, but it is more indirection than a table of inputs needs.

There is also a hidden dependency. Four of the replacements search for the exact text `Sort_3="22"`, which exists only because the loop writes `25 - k`. `QByteArray::replace` does nothing when the text is absent, so a change to the formula would leave those copies undamaged without any complaint at that point. The present comment warns about exactly this. I would rather remove the dependency than keep the warning.

My approach is to turn `reversed` into a lambda that receives the third attribute as complete text. It generates the 25 attributes in a `QStringList`, overwrites the entry at index 2, which is `Sort_3`, and joins the entries with single spaces. Nothing is searched for any more, so the damage always lands at the third attribute, whatever value the loop computed there. The parameter is the whole attribute and not just its value, because the misspelt case changes the name and keeps the value.

The second repetition is the tag. Every caller of `file` supplies `<OrderTitlesSortItem` and `/>` itself, including the two calls after the loop over the cases. I let `file` write the tag and take only the attributes. This suits all of its callers, since each of them passes exactly one `OrderTitlesSortItem`. The rows that are not built by `file`, such as the truncated text and `not xml at all`, remain plain literals.

I considered a smaller step: keep `reversed` as a string and put the `replace` call into a helper that also checks that the search text is present. That would remove the five variables, but it would still search for a value that the loop happens to produce, and it would need an extra check to be safe. Writing the third attribute directly is shorter and needs no such check. A table with a separate description field for each row would also work, but a trailing comment is enough here and matches the `// cut off` comment that the array already uses.

Take the out-of-range input. Today `outOfRange` starts as ` Sort_1="24" Sort_2="23" Sort_3="22"` and so on, and the replacement turns the third attribute into `Sort_3="25"`. The row then puts the tag around it. With the new lines, `file(reversed("Sort_3=\"25\""))` gives `<OrderTitlesSortItem Sort_1="24" Sort_2="23" Sort_3="25"` followed by the remaining attributes up to `Sort_25="0"`, which is the same text. The misspelt input likewise still reads `Sort_03="22"` between `Sort_2="23"` and `Sort_4="21"`.

Spacing is the one detail that could shift the bytes. Today each generated attribute begins with a space, and that first space separates the tag name from `Sort_1`. Joining puts spaces only between the attributes, so the separating space moves into the literal in `file`. The short arrangements need the same care: `Sort_1="24" Sort_2="0"` is now passed without a leading space, and the result is again `<OrderTitlesSortItem Sort_1="24" Sort_2="0"/>`.

The undamaged file after the loop needs the same arrangement with its proper third value, so it passes `Sort_3="22"` explicitly. That repeats one computed value, but a mistake there would not stay hidden. The checks that follow expect index 24 first, index 0 last and only `OrderCode` visible, and an arrangement with a wrong third value should be rejected in favour of the catalogue, as the damaged rows require. A default argument is not worth it for a single caller.

The rows keep their order and their number, and no expectation changes, so the test continues to pin down what it does now. No new case is needed, because the inputs are the same text as before. The comment about the replacements would become false and gives way to one that explains the third attribute. The five reasons move next to their rows, where somebody who adds another kind of damage at `Sort_3` will see the pattern and needs only one line.

@@ -320,42 +320,37 @@
 // A damaged element gives the whole catalogue, all visible; a save repairs the file
 // and keeps what else the file holds.
 TEST(OrderTitles, DamagedFilesGiveTheCatalogueAndASaveRepairsThem) {
-    // Builds a complete reversed arrangement: Sort_1 is 24, Sort_3 is 22 and Sort_25 is 0. The
-    // replacements below search for Sort_3 with the value 22 and would change nothing if this
-    // formula changed.
-    QString sorted;
-    for (int k = 1; k <= 25; ++k)
-        sorted += QStringLiteral(" Sort_%1=\"%2\"").arg(k).arg(25 - k);
-    const QByteArray reversed = sorted.toUtf8();
+    // Gives the attributes of a reversed arrangement: Sort_1 is 24 and Sort_25 is 0. The third
+    // attribute is taken whole from the caller: Sort_3="22" makes the arrangement complete, and
+    // any other text damages it at this one place.
+    auto reversed = [](const QByteArray& third) {
+        QStringList attributes;
+        for (int k = 1; k <= 25; ++k)
+            attributes << QStringLiteral("Sort_%1=\"%2\"").arg(k).arg(25 - k);
+        attributes[2] = QString::fromUtf8(third);
+        return attributes.join(QLatin1Char(' ')).toUtf8();
+    };
     // Only one title is shown here, so a loader that rejected the arrangement but still used this
     // node would leave one visible column and fail the check for the whole catalogue.
     const QByteArray show = "<OrderTitlesShowItem TitlesShow_1=\"OrderCode\"/>";
-    auto file = [&](const QByteArray& sortItem) {
+    // A whole file around the given attributes of OrderTitlesSortItem.
+    auto file = [&](const QByteArray& attributes) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OptionsSet><Other keep=\"1\"/>"
-               "<OrderHandler_OrderTitlesShowSet>" +
-               sortItem + show + "</OrderHandler_OrderTitlesShowSet></OptionsSet>";
-    };
-    // Each copy is damaged at Sort_3 alone: no number, 25 (one past the last index), a negative
-    // value, 24 (already used by Sort_1), and a misspelt name that keeps the attribute count at 25
-    // but leaves no Sort_3.
-    QByteArray notNumber = reversed, outOfRange = reversed, negative = reversed,
-               repeated = reversed, misnamed = reversed;
-    notNumber.replace("Sort_3=\"22\"", "Sort_3=\"x\"");
-    outOfRange.replace("Sort_3=\"22\"", "Sort_3=\"25\"");
-    negative.replace("Sort_3=\"22\"", "Sort_3=\"-1\"");
-    repeated.replace("Sort_3=\"22\"", "Sort_3=\"24\"");
-    misnamed.replace("Sort_3=", "Sort_03=");
+               "<OrderHandler_OrderTitlesShowSet><OrderTitlesSortItem " +
+               attributes + "/>" + show + "</OrderHandler_OrderTitlesShowSet></OptionsSet>";
+    };
+    // The rows built with reversed are damaged at Sort_3 alone.
     const QByteArray cases[] = {
         "<OptionsSet><OrderHandler_OrderTitlesShowSet><OrderTitlesSortItem Sort_1=\"3\"", // cut off
         "not xml at all",
         "",
-        file("<OrderTitlesSortItem" + notNumber + "/>"),
-        file("<OrderTitlesSortItem" + outOfRange + "/>"),
-        file("<OrderTitlesSortItem" + negative + "/>"),
-        file("<OrderTitlesSortItem" + repeated + "/>"),
-        file("<OrderTitlesSortItem" + misnamed + "/>"),
+        file(reversed("Sort_3=\"x\"")),   // no number
+        file(reversed("Sort_3=\"25\"")),  // one past the last index
+        file(reversed("Sort_3=\"-1\"")),  // negative
+        file(reversed("Sort_3=\"24\"")),  // already used by Sort_1
+        file(reversed("Sort_03=\"22\"")), // misspelt: still 25 attributes, but no Sort_3
         // Two stored positions, the rest filled in: index 24 twice.
-        file("<OrderTitlesSortItem Sort_1=\"24\" Sort_2=\"0\"/>"),
+        file("Sort_1=\"24\" Sort_2=\"0\""),
         // No arrangement at all: every column rather than none.
         "<OptionsSet><OrderHandler_OrderTitlesShowSet/></OptionsSet>",
     };
@@ -389,14 +384,14 @@
 
     // The undamaged forms of the same file read as written.
     test::ProgramFolder folder;
-    writeFile(optionsSet(folder), file("<OrderTitlesSortItem" + reversed + "/>"));
+    writeFile(optionsSet(folder), file(reversed("Sort_3=\"22\"")));
     TOrderTitleInfoList list;
     GetOrderTitlesShowSetByXML(list);
     EXPECT_EQ(list.Items(0)->Index, 24);
     EXPECT_EQ(list.Items(24)->Index, 0);
     EXPECT_EQ(visibleKeys(list), QStringList{QStringLiteral("OrderCode")});
     // A shorter arrangement (from a smaller catalogue) is completed in catalogue order.
-    writeFile(optionsSet(folder), file("<OrderTitlesSortItem Sort_1=\"1\" Sort_2=\"0\"/>"));
+    writeFile(optionsSet(folder), file("Sort_1=\"1\" Sort_2=\"0\""));
     // Loads into a list that already holds 25 records, so the old ones must be replaced and not
     // added to.
     GetOrderTitlesShowSetByXML(list);
